When a timed run fails, the host benchmark hides what happened. A program that cannot be started, one that exits with an error and one that crashes all give the same fixed text for that benchmark, and since the child's output is discarded, there is no other clue. The benchmark program then still exits with 0, so a script takes a broken build for a good one. Please make the benchmark's error say why the run failed, and return 1 once any run has failed, while the remaining benchmarks still run. A wait interrupted by a signal should not count as a failure.

The weakness is in how a failed run travels from `run_program` to the person reading the results. `Run` holds `ok` and `cpu_seconds`, so a failure reaches the caller as a single false value. Whatever `posix_spawn` or `wait4` knew about the cause is dropped on the way. The callers then can only print a fixed sentence.

Three different causes collapse into that one value. If `posix_spawn` returns an error number, the function returns an empty `Run`. If `wait4` does not return the child's pid, it returns the same empty `Run`. If the child ends with a nonzero exit status or through a signal, the final return sets `ok` to false, and the exit status or signal number in `status` goes no further.

The loss matters more here than in most programs, because descriptors 1 and 2 of the child are opened on `/dev/null`. Anything the program says on its way down is discarded on purpose, so that it does not mix with the benchmark output. The wait status and the error number are therefore the only evidence available, and the present code throws both away.

The fixed texts can also mislead. Suppose someone passes `--compare=/tmp/old` and that path does not exist. On a system where `posix_spawn` reports the failed exec directly, it returns `ENOENT`, and the version benchmark says "--version did not exit with 0", as if the program had run. With the cause carried through, it says "--version failed: /tmp/old could not be started: No such file or directory", which points at the mistyped path.

The demo run shows the same problem with a crash. If the child is killed by signal 11, today's text is "the demo run did not end at its retrace limit", which suggests a problem with the limit. The new text is "the demo run failed: it was ended by signal 11 (Segmentation fault)" with the usual Linux signal names. If the child exits with 2 instead, the text ends in "it exited with 2".

The second half of the problem is at the end of `main`, which returns 0 whatever the benchmarks did. `SkipWithError` marks one benchmark as failed in the report, but it does not influence the exit status of the process. In both examples above a script that checks only the exit status sees success, although nothing useful was measured. After the change both of them give 1.

I keep `ok` and add a `failure` string to `Run`, rather than replacing `ok` with a test for an empty string. A default `Run` is a failed one today, and that is the safe default. If an empty string meant success, a forgotten reason would turn a failure into a valid measurement. The string is only set when `ok` is false, so a successful run does no extra formatting.

Turning a wait status into words deserves a small function of its own, `describe_end`. `wait4` is called with options 0, so it only returns a child that has exited or was killed by a signal, and two branches are enough. I use `strsignal` for the readable name but always print the number as well, because names differ between systems and the function may return a null pointer on some of them.

For the exit status I considered using the return value of `RunSpecifiedBenchmarks`, but that is a count of benchmarks and says nothing about errors. A custom reporter could inspect each result, yet that is a lot of machinery for one bit, and it would have to cooperate with the output format flags. A flag that is set where the failure is reported is simpler. `fail_run` sets the flag and calls `SkipWithError` together, so the two cannot drift apart.

Stopping at the first failure would be the wrong answer, though. With `--compare`, the other program may be broken while the built one is fine, and its timings are still worth having. So I leave the `break` in each loop as it is, let the library go on to the next benchmark, and only choose the exit status after `Shutdown`. I reuse 1, which `main` already returns for unrecognized arguments.

The wait has one more false failure. If this process handles a signal while it is blocked, `wait4` can return -1 with `errno` set to `EINTR`, and the present code treats that as a failed run. Worse, the child is still running at that point and is never waited for, so it would compete with the next timed run. Retrying on `EINTR` cures both. Any other `wait4` error still fails, now with the text for `errno`. This case is probably rare, since it needs a handler installed by a library or a tool, but once a failure changes the exit status, false ones cost more.

The two `posix_spawn_file_actions_addopen` calls also return error numbers that are ignored today. If one of them failed, the child would start with its output going into the benchmark's own stream. I feed those results into the same `rc`, so the child is not started and the failure is reported as one of starting the program. The file actions are still destroyed on that path, because the destroy call comes before the test of `rc`.

Some limits remain. `posix_spawn` is allowed to report a failed exec through a child that exits with 127 instead of an error number; on such a system the text says "it exited with 127", which is less direct but true, and the exit status is 1 either way. An exit with 0 still counts as a good run, as it does now. The CPU time of a good run is still the sum of `ru_utime` and `ru_stime`, so the measured figures keep their meaning. The opening comment should state the exit status, since scripts will depend on it.

A check of this should use small stand-in programs through `--compare`: a missing path, a script that exits with 3, and one that kills itself with a signal. Each should show its own reason under the `compare/` name and make the process return 1, while the benchmarks without that prefix still produce timings. A run in which both programs succeed should still return 0. Anyone who searches the output for the two old fixed sentences will have to adapt, because the new texts replace them.

@@ -8,6 +8,9 @@
 // --compare=PATH also times the program at PATH (another build of it, e.g. the one before a change),
 // as "compare/..." beside the built one; with --benchmark_repetitions=N and
 // --benchmark_enable_random_interleaving=true the two take turns.
+//
+// A run that cannot be started, exits with something other than 0 or is ended by a signal makes its
+// benchmark an error that says so. The other benchmarks still run, and this program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,7 +35,20 @@
 struct Run {
   bool ok = false;  // exited with 0
   double cpu_seconds = 0;
+  std::string failure;  // why it is not ok; empty if it is
 };
+
+// Set by the first failed run; main then returns 1.
+bool any_run_failed = false;
+
+// How a child with this wait status ended, in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "it was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -50,16 +68,34 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return {};
+  if (rc != 0) return {false, 0, exe + " could not be started: " + std::strerror(rc)};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  // A signal handled here can interrupt the wait while the child still runs: wait again, or it would
+  // run on beside the next one.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {false, 0, std::string("waiting for it failed: ") + std::strerror(errno)};
+  Run run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (!run.ok) run.failure = describe_end(status);
+  return run;
+}
+
+// Makes the benchmark an error with the reason of its failed run, and this program exit with 1.
+// The caller leaves its timing loop.
+void fail_run(benchmark::State& state, const std::string& what, const Run& run) {
+  any_run_failed = true;
+  const std::string text = what + " failed: " + run.failure;
+  state.SkipWithError(text.c_str());
 }
 
 void report_cpu(benchmark::State& state, double cpu_seconds) {
@@ -72,7 +108,7 @@
   for (auto _ : state) {
     const Run r = run_program(exe, {"--version"}, {"KELO_NO_DIALOGS=1"});
     if (!r.ok) {
-      state.SkipWithError("--version did not exit with 0");
+      fail_run(state, "--version", r);
       break;
     }
     cpu += r.cpu_seconds;
@@ -94,7 +130,7 @@
   for (auto _ : state) {
     const Run r = run_program(exe, {DEMO_ROM}, env);
     if (!r.ok) {
-      state.SkipWithError("the demo run did not end at its retrace limit");
+      fail_run(state, "the demo run", r);
       break;
     }
     cpu += r.cpu_seconds;
@@ -134,5 +170,5 @@
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
